The autoplay pacing tests cover less of the autoplay command than they appear to. The fixture's comment speaks of a game played by `policy`, yet it always plays `bestPayback`. The same-seed test ignores the exit status, so a second game that writes no report is compared with the first game's report and passes. Please have the tests cover all three policies, a repeated mixed day, a second day of mixed play, the printed JSON line, play without a report, and the exit status for an unwritable report. A game that leaves no report should fail on its own account.

The fixture's `Play` does everything in one go: it fills in the options, runs `RunAutoplayCommand`, then reads `pacing.txt` and `pacing.json` back from the `reports` folder. That suits a test that plays one game and looks at its report. It suits a test that plays two games much less, and it leaves out most of what the command promises besides the report.

The most serious weakness is in `TheSameSeedPlaysTheSameGame`. `reports` is a member of the fixture, so both calls of `Play` in that test write to the same `pacing.json`. Suppose the first call writes its report and the second returns 2 without writing anything. `ReadWholeFile` then finds the first game's file, `again` is a copy of `first`, and both comparisons hold. The test never looks at `status`, so it passes although the second game produced nothing.

I want two things to close this. `Play` has to remove both files before each game, so that whatever it reads was written by that game. The test also has to assert `status` after each call, because the second call overwrites the value left by the first. With the same example under the new lines, the old report is gone, the second read gives an empty string, and the assertion fails on status 2.

Removing the files brings up a detail. Today `nlohmann::json::parse` throws on an empty string, and that exception ends the test before any `ASSERT_EQ(status, 0)` is reached. The exit status is the more useful thing to see, so I pass `nullptr, false` and get a discarded value instead. A discarded value cannot slip through as a good report: the tests assert the status first, and subscripting such a value with a key raises a type error anyway. `std::filesystem::remove` on a file that does not exist merely returns false, so the first game of a test is not affected.

A separate `reports` folder for each call would also prevent the stale read. However, `Play` would then have to hand the folder around or keep a list of them, whereas removing two known names is shorter and keeps the member as it is. I prefer the removal.

Next is the policy. The comment above the class already describes a game played by `policy`, while the options are set to `AutoplayPolicy::bestPayback` unconditionally. I add the policy as a last parameter whose default is `bestPayback`, so the calls that name no policy keep playing the same game. The same-seed test can then loop over `greedyCheapest`, `bestPayback` and `idleHourly`, with a `SCOPED_TRACE` of the policy's name so that a failure tells which one drifted.

For the two other policies I have to be careful about what I expect. The milestone numbers in this suite belong to `bestPayback`, and I have no figures for the others, so I do not invent any. Reproducibility is a fair demand on all three, because the seed feeds the game's one random source. For `idleHourly` there is also a relation that follows from its definition: it buys as `bestPayback` does, but checks in once an hour of play instead of every second. Over 480 seconds it should therefore own no more buildings at any mark than the watchful player. I compare the number of marks first, so that the loop cannot index past the end of the watchful report.

Some of the remaining cases need a run whose report path differs from the usual one, which `Play` cannot offer. I split the option handling and the call into a helper, `RunGame`, that takes the path and stores the exit status and the printed text. `Play` becomes a thin layer on top of it. I avoid the shorter name `Run`, since the GoogleTest base class has a member of that name and hiding it would be confusing.

The command's header documents status 2 for a report that cannot be written. To provoke it reliably I write a regular file called `taken` into `reports` and ask for a report at `taken/pacing.json`. A merely missing folder would be a weaker choice, because the command might reasonably create it. A regular file in the place of the folder rules that out, and it does not depend on permissions, which a test running as root would ignore. The test also reads `taken` back, since the failed attempt must leave it alone.

The opposite case is an empty `reportFile`, which means that no report is wanted. The status should be 0, the figures should still be printed, and `reports` should stay empty. `NamesEndingWith` with an empty ending matches every name, so it serves as a listing of the folder. This test plays through `RunGame` alone, so nothing else has put a file there.

The printed text is captured in `out` today and then thrown away. The command promises the last session's figures as one line of JSON, so I keep the text in a member and check it through a small helper. The helper allows at most one newline, which admits a trailing one but catches indented output or one line per session, and the text must then parse to an object. I check this for a single session and for a mixed day, because a mixed day has six sessions and only the last should be printed. I leave the keys of that object alone, since the header does not spell them out.

Mixed play gets two more cases. The first plays the same mixed day twice from seed 3. Each session there is a start of the game from its saves, so this repeats a game through saving and loading, which the single session of 120 seconds does not do. The second case plays two days of sessions of 150 seconds. That makes twelve sessions, hence 1800 seconds of active play, and the clock should stand at 86400 + 13.5 * 3600 + 150 = 135150 seconds when the last one ends. The one-day test allows 20 and 2 seconds of slack, and I double both for two days.

I do not check the label of the second day's mark, because I only know that a one-day game ends on "day 1", and which later days get a mark still has to be checked. The two times are enough to pin down that the second day begins the next morning rather than straight after the first. The existing milestones and bounds stay as strict as they are. The longest of the additional games is the one of twelve sessions of 150 seconds, so none of them should play much longer than the suite's half-hour games.

@@ -2,6 +2,8 @@
 #include "support/QuietLog.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,27 +15,45 @@
 // of mixed play of sessions that long).
 class AutoplayPacing : public QuietLog {
 protected:
-    nlohmann::json Play(double seconds, int mixedDays = 0, std::uint32_t seed = 7) {
+    nlohmann::json Play(double seconds, int mixedDays = 0, std::uint32_t seed = 7,
+                        AutoplayPolicy policy = AutoplayPolicy::bestPayback) {
+        // Otherwise a game that writes no report would be judged by the report of the game before it.
+        std::filesystem::remove(reports / "pacing.json");
+        std::filesystem::remove(reports / "pacing.txt");
+        RunGame(seconds, mixedDays, seed, policy, (reports / "pacing.json").string());
+        summary = testing::ReadWholeFile(reports / "pacing.txt");
+        // A missing report gives a discarded value, not an exception, so the test gets to check `status`.
+        return nlohmann::json::parse(testing::ReadWholeFile(reports / "pacing.json"), nullptr, false);
+    }
+    // Plays such a game and keeps its exit status and what it printed; an empty `reportFile` asks for
+    // no report.
+    void RunGame(double seconds, int mixedDays, std::uint32_t seed, AutoplayPolicy policy,
+                 const std::string& reportFile) {
         const testing::TemporaryFolder data;
         HeadlessOptions options;
         options.dataDir = data.Path().string();
         options.seconds = seconds;
         options.now = DateTime::ParseIso("2026-12-22T07:00:00");
         options.seed = seed;
-        options.autoplay = AutoplayPolicy::bestPayback;
+        options.autoplay = policy;
         options.mixedDays = mixedDays;
-        options.reportFile = (reports / "pacing.json").string();
+        options.reportFile = reportFile;
         std::ostringstream out;
         std::ostringstream err;
         status = RunAutoplayCommand(options, out, err);
-        summary = testing::ReadWholeFile(reports / "pacing.txt");
-        return nlohmann::json::parse(testing::ReadWholeFile(reports / "pacing.json"));
+        printed = out.str();
+    }
+    // The figures the last game printed, on one line; text that is no JSON gives a discarded value.
+    nlohmann::json PrintedFigures() const {
+        EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        return nlohmann::json::parse(printed, nullptr, false);
     }
     static double FirstTime(const nlohmann::json& entry) { return entry.at("active").get<double>(); }
 
     testing::TemporaryFolder reports;
     int status = -1;
     std::string summary;
+    std::string printed;
 };
 
 // The first eight minutes of docs/pacing.md: a change to prices, rewards or waves that slows the
@@ -120,10 +140,40 @@
 }
 
 TEST_F(AutoplayPacing, TheSameSeedPlaysTheSameGame) {
-    const nlohmann::json first = Play(120.0, 0, 3);
-    const nlohmann::json again = Play(120.0, 0, 3);
+    for (const AutoplayPolicy policy :
+         {AutoplayPolicy::greedyCheapest, AutoplayPolicy::bestPayback, AutoplayPolicy::idleHourly}) {
+        SCOPED_TRACE(std::string(AutoplayPolicyName(policy)));
+        const nlohmann::json first = Play(120.0, 0, 3, policy);
+        ASSERT_EQ(status, 0);
+        const nlohmann::json again = Play(120.0, 0, 3, policy);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(first["events"], again["events"]);
+        EXPECT_EQ(first["goldPerSecond"], again["goldPerSecond"]);
+    }
+}
+
+// Each session of a mixed day starts from the saves of the one before, so this repeats a game through them.
+TEST_F(AutoplayPacing, TheSameSeedPlaysTheSameMixedDay) {
+    const nlohmann::json first = Play(60.0, 1, 3);
+    ASSERT_EQ(status, 0);
+    const nlohmann::json again = Play(60.0, 1, 3);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(first["events"], again["events"]);
     EXPECT_EQ(first["goldPerSecond"], again["goldPerSecond"]);
+}
+
+// The hourly player buys as best-payback does, only far less often.
+TEST_F(AutoplayPacing, AnHourlyCheckInOwnsNoMoreBuildingsThanAWatchfulPlayer) {
+    const nlohmann::json watchful = Play(480.0);
+    ASSERT_EQ(status, 0);
+    const nlohmann::json idle = Play(480.0, 0, 7, AutoplayPolicy::idleHourly);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(idle["marks"].size(), watchful["marks"].size());
+    for (std::size_t i = 0; i < idle["marks"].size(); ++i) {
+        EXPECT_LE(idle["marks"][i]["buildingsOwned"].get<int>(),
+                  watchful["marks"][i]["buildingsOwned"].get<int>())
+            << "mark " << i;
+    }
 }
 
 TEST_F(AutoplayPacing, AMixedDayPaysTheTimeAwayBetweenItsSessionsTwice) {
@@ -141,5 +191,37 @@
     EXPECT_GE(day["awayIncomeTakenTwice"].get<int>(), 1) << "and the player takes the offer to double it";
 }
 
+TEST_F(AutoplayPacing, ASecondMixedDayBeginsTheNextMorning) {
+    const nlohmann::json report = Play(150.0, 2);
+    ASSERT_EQ(status, 0);
+    // Twelve sessions of two and a half minutes; the last begins at 20:30 of the second day.
+    EXPECT_NEAR(report["played"]["active"].get<double>(), 1800.0, 40.0);
+    EXPECT_NEAR(report["played"]["clock"].get<double>(), 86400.0 + 13.5 * 3600 + 150.0, 4.0);
+}
+
+TEST_F(AutoplayPacing, TheFiguresArePrintedAsOneLineOfJson) {
+    Play(60.0);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(PrintedFigures().is_object()) << printed;
+    Play(60.0, 1);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(PrintedFigures().is_object()) << "only the last session of the day: " << printed;
+}
+
+TEST_F(AutoplayPacing, WithoutAReportFileTheFiguresAreOnlyPrinted) {
+    RunGame(30.0, 0, 7, AutoplayPolicy::bestPayback, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(PrintedFigures().is_object()) << printed;
+    EXPECT_TRUE(testing::NamesEndingWith(reports.Path(), "").empty());
+}
+
+TEST_F(AutoplayPacing, AReportThatCannotBeWrittenGivesExitStatusTwo) {
+    // A file stands where the folder of the report would have to be.
+    testing::WriteWholeFile(reports / "taken", "not a folder");
+    RunGame(30.0, 0, 7, AutoplayPolicy::bestPayback, (reports / "taken" / "pacing.json").string());
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(testing::ReadWholeFile(reports / "taken"), "not a folder");
+}
+
 } // namespace
 } // namespace vellomir
